Several of the system read tests can pass, or misbehave, when the simulator is wrong. A request that draws two answers looks like one that draws one. The older-firmware test indexes into clock answers without knowing that they hold enough bytes. The chunking test takes its expected answer from the simulator itself. The quiet-spell test never shows that the unfinished frame was pending, and the error-flag test skips the states between reads. We want these tests to fail cleanly and for the right reason, because the simulator's byte layouts rest on them.

These tests are meant to pin the exact bytes the simulator sends, but some of them accept more than their names claim. The causes are related: they look at only part of what the simulator did, or they compare it with something that is not independent of it.

The common cause is `ask()` on the harness. It clears `got`, feeds the request and returns the answer of the last exchange, or an empty `Bytes` when there was none. That is convenient, but the caller cannot tell one exchange from two. The table test compares only this return value, so a simulator that answered a read twice, with the right bytes last, would pass every row.

The older-firmware test has the opposite problem. It applies `[3]` directly to the vector returned by `ask()`. If the simulator stays silent, that vector is empty and the index is undefined behaviour rather than a test failure. The configuration answer just above it is read by index as well, but I leave that part alone, because its indexes depend on a size assertion that is probably there already and should be confirmed.

I want one small helper, `askOnce`, that builds the request with `withSum`, calls `ask()`, expects exactly one exchange and checks that the recorded request equals the bytes sent. It returns the answer, so the calling test still states its own expectation. Changing `ask()` itself would be the obvious alternative, but the fixture is shared and other simulator tests may use it where silence or several answers are legitimate. A local helper gives the stricter meaning only where a test asks for it.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It therefore has to guard the access to `got[0]` itself. When there is no exchange, the count check fails, the request comparison is skipped and the caller compares an empty answer with its expected bytes. The table test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the row.

For the clock reads I compare complete answers instead of guarding the index. Take the short request 0x01, 0x09, 0x03 and suppose the unit says nothing. Today the test reads element 3 of an empty vector. With the comparison it gets an empty vector against 0x02, 0x89, 0x03, 0x09, 0x97 and reports a plain mismatch. The third byte is the clock master, which the small system sets to 3, so the expected frame follows from the topology and the row's own clock byte.

The chunking test has a subtler weakness. `whole` is whatever the simulator answers to the unsplit request, and later answers are compared with it. If the unsplit answer were empty or wrong, the split ones would only have to be wrong in the same way. I write the expected mic slot status out by hand and compare the unsplit answer with it first, so the later comparisons have a fixed reference.

That test also claims any chunking, while its last part feeds two frames as one complete chunk. I add a chunk that ends one byte before the second checksum. Feeding it should produce the first exchange at once and nothing for the second, and the remaining byte should then produce the second exchange with `second` as its request. A parser that dropped the unfinished tail of a chunk after answering a frame would pass when both frames arrive whole and would fail here.

I also feed the slot request one byte at a time. The frame has six bytes, so nothing may be answered while zero to five of them have arrived, and exactly one exchange must exist after the sixth. This covers state that has to survive several consecutive partial feeds. The responder promises to accept bytes in any chunking, so both additions stay within its stated contract.

The quiet-spell test feeds 0x05, 0x23, 0x03, advances 600 ms and then expects a normal answer. Its comment explains what would happen without the pause, but the test never tries it. A simulator that threw away every unfinished chunk immediately would therefore pass, even though it had forgotten the frame too early. The pause needs a control that omits it.

For the control I use a second harness, `busy`, so that its pending bytes cannot affect the main case. After the junk, the request 0x00, 0x0B, 0x0B brings the total to six of eight bytes, and there must be no exchange. Two zero bytes then complete the frame, and the recorded request must be all eight bytes in order. I check only the request at that point: the frame is nonsense anyway, and which error it earns has nothing to do with pausing. I also avoid pinning a pause shorter than 600 ms, because the exact limit still has to be checked elsewhere and this test does not need it.

In the main case I first check that the junk alone draws nothing. The helper then confirms that the exchange after the pause records only the new three-byte request, so leftover junk cannot be glued to its front unnoticed.

The error-status test says the flag shows 0x20 while entries wait and returns to 0 once the last has been read. Today it reads the status before the first error read and again after the read that finds the list empty. A flag cleared by the first delivery would pass, and so would one that needs the extra empty read before it clears. With errors 5 and 7 raised, I ask for the status after each delivery: it must still have 0x20 after error 5 and must be 0x00 after error 7. Naming the two status frames `waiting` and `idle` keeps those steps readable, and the original checks all stay.

None of this should need a change in the simulator. The new expectations follow from its documented framing, from the fixture's values and from behaviour the tests' own comments already state. What they pin down is the number of exchanges, the request each one records, complete clock frames, and the intermediate states of a partial frame and of the error list. I have not run them, so the first thing to do is build this test target and confirm that every case passes.

@@ -118,6 +118,20 @@
     };
 }
 
+// Sends one request and returns its answer, after checking that it was the only one. Harness::ask()
+// returns the last answer, so by itself it hides a surplus one. The answer is empty when the unit
+// stayed silent; compare it whole, or check its size before using an index.
+Bytes askOnce(Harness& h, const std::vector<int>& request)
+{
+    const Bytes rq = withSum(request);
+    const Bytes answer = h.ask(rq);
+    EXPECT_EQ(h.got.size(), 1u) << "one request must give one exchange";
+    if (!h.got.empty()) {
+        EXPECT_EQ(h.got[0].request, rq);
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(SystemReads, AnswersEveryReadInTheUnitsLayout)
@@ -126,7 +140,7 @@
         SCOPED_TRACE(c.name);
         // A new system for each row keeps the rows independent of each other and of their order.
         Harness h;
-        EXPECT_EQ(h.ask(withSum(c.request)), withSum(c.answer));
+        EXPECT_EQ(askOnce(h, c.request), withSum(c.answer));
     }
 }
 
@@ -144,7 +158,10 @@
 {
     Harness h;
     const Bytes rq = withSum({0x03, 0x23, 0x03, 0x00, 0xAA});
-    const Bytes whole = h.ask(rq);
+    // Written out by hand: an expectation taken from the simulator would let the comparisons below
+    // pass on answers that are all wrong in the same way.
+    const Bytes whole = withSum(cat({{0x18, 0xA3, 3, 0, 1, 0, 0x01, 0x04, 0x02, 130, 101, 156, 101}, zeros(13)}));
+    EXPECT_EQ(askOnce(h, {0x03, 0x23, 0x03, 0x00, 0xAA}), whole);
     // The six-byte frame is cut at each inner position, 1 to 5, so neither piece is empty.
     for (size_t split = 1; split < rq.size(); ++split) {
         // feed() leaves `got` alone, unlike ask(), so old exchanges must go first or the checks on
@@ -167,18 +184,50 @@
     ASSERT_EQ(h.got.size(), 2u);
     EXPECT_EQ(h.got[0].answer, withSum({0x03, 0x8B, 0x03, 0x00, 0x03}));
     EXPECT_EQ(h.got[1].answer, withSum({0x01, 0x9F, 0x7F}));
+    // The same chunk cut one byte short: the first frame is answered at once, while the second has
+    // to be kept until its checksum arrives.
+    h.got.clear();
+    h.sys.feed(two.data(), two.size() - 1);
+    ASSERT_EQ(h.got.size(), 1u);
+    EXPECT_EQ(h.got[0].answer, withSum({0x03, 0x8B, 0x03, 0x00, 0x03}));
+    h.sys.feed(two.data() + two.size() - 1, 1);
+    ASSERT_EQ(h.got.size(), 2u);
+    EXPECT_EQ(h.got[1].request, second);
+    EXPECT_EQ(h.got[1].answer, withSum({0x01, 0x9F, 0x7F}));
+    // One byte at a time, so that the frame has to survive several partial feeds in a row.
+    h.got.clear();
+    for (size_t i = 0; i < rq.size(); ++i) {
+        EXPECT_TRUE(h.got.empty()) << "answered after " << i << " bytes";
+        h.sys.feed(&rq[i], 1);
+    }
+    ASSERT_EQ(h.got.size(), 1u);
+    EXPECT_EQ(h.got[0].request, rq);
+    EXPECT_EQ(h.got[0].answer, whole);
 }
 
 TEST(SystemReads, PartialFrameIsForgottenAfterAQuietSpell)
 {
     Harness h;
-    // The count of 5 promises 8 bytes in all, and 3 arrive. Without the pause, the 3 bytes of the
-    // next request would be taken as part of this frame, making 6 of 8, and nothing would be
-    // answered.
-    const Bytes junk{0x05, 0x23, 0x03}; // a frame that never completes
+    // The count of 5 promises 8 bytes in all, and 3 arrive.
+    const Bytes junk{0x05, 0x23, 0x03};
+    {
+        // Without the pause, the 3 bytes of the next request are taken as part of this frame,
+        // making 6 of 8, and nothing is answered. This shows that the frame really was pending and
+        // that the pause below is what ends it.
+        Harness busy;
+        busy.sys.feed(junk.data(), junk.size());
+        busy.ask(withSum({0x00, 0x0B}));
+        EXPECT_TRUE(busy.got.empty()) << "answered inside an unfinished frame";
+        // Two more bytes complete the 8, and all of them count as one request.
+        const Bytes rest{0x00, 0x00};
+        busy.sys.feed(rest.data(), rest.size());
+        ASSERT_EQ(busy.got.size(), 1u);
+        EXPECT_EQ(busy.got[0].request, (Bytes{0x05, 0x23, 0x03, 0x00, 0x0B, 0x0B, 0x00, 0x00}));
+    }
     h.sys.feed(junk.data(), junk.size());
+    EXPECT_TRUE(h.got.empty()) << "answered before the frame was complete";
     h.sys.advance(600);
-    EXPECT_EQ(h.ask(withSum({0x00, 0x0B})), withSum({0x03, 0x8B, 0x03, 0x00, 0x03}));
+    EXPECT_EQ(askOnce(h, {0x00, 0x0B}), withSum({0x03, 0x8B, 0x03, 0x00, 0x03}));
 }
 
 TEST(SystemReads, ErrorStatusDeliversOneEntryPerReadWithTheCount)
@@ -189,11 +238,17 @@
     // entries wait and returns to 0 once the last has been read.
     h.sys.raiseUnitError(5, {0, 2});
     h.sys.raiseUnitError(7, {3});
-    EXPECT_EQ(h.ask(withSum({0x00, 0x02})), withSum({0x09, 0x82, 0x20, 0x08, 0x00, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(h.ask(withSum({0x00, 0x05})), withSum({0x04, 0x85, 2, 5, 0, 2}));
-    EXPECT_EQ(h.ask(withSum({0x00, 0x05})), withSum({0x03, 0x85, 1, 7, 3}));
-    EXPECT_EQ(h.ask(withSum({0x00, 0x05})), withSum({0x02, 0x85, 0, 0}));
-    EXPECT_EQ(h.ask(withSum({0x00, 0x02})), withSum({0x09, 0x82, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0}));
+    const Bytes waiting = withSum({0x09, 0x82, 0x20, 0x08, 0x00, 0, 0, 0, 0, 0, 0});
+    const Bytes idle = withSum({0x09, 0x82, 0x00, 0x08, 0x00, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(askOnce(h, {0x00, 0x02}), waiting);
+    EXPECT_EQ(askOnce(h, {0x00, 0x05}), withSum({0x04, 0x85, 2, 5, 0, 2}));
+    // One entry is left, so the flag has to stay.
+    EXPECT_EQ(askOnce(h, {0x00, 0x02}), waiting);
+    EXPECT_EQ(askOnce(h, {0x00, 0x05}), withSum({0x03, 0x85, 1, 7, 3}));
+    // The flag goes with the last entry and does not wait for a read that finds the list empty.
+    EXPECT_EQ(askOnce(h, {0x00, 0x02}), idle);
+    EXPECT_EQ(askOnce(h, {0x00, 0x05}), withSum({0x02, 0x85, 0, 0}));
+    EXPECT_EQ(askOnce(h, {0x00, 0x02}), idle);
 }
 
 TEST(SystemReads, StatusFlagsAndKeyLockBitmaps)
@@ -279,9 +334,11 @@
         EXPECT_EQ(a[27], c.fw.major);
         EXPECT_EQ(a[28], c.configMiddle);
         EXPECT_EQ(a[29], c.configLast);
-        EXPECT_EQ(h.ask(withSum({0x02, 0x09, 0x03, 0xAA}))[3], c.wideClock);
+        // The clock answers are compared whole, so a missing or short one fails the test instead of
+        // being read past its end. The byte before the clock status is the clock master, unit 3.
+        EXPECT_EQ(askOnce(h, {0x02, 0x09, 0x03, 0xAA}), withSum({0x02, 0x89, 0x03, c.wideClock}));
         // The short request gets the narrow layout whatever the firmware, so older callers are not
         // affected by the wide one.
-        EXPECT_EQ(h.ask(withSum({0x01, 0x09, 0x03}))[3], 0x09);
-    }
-}
+        EXPECT_EQ(askOnce(h, {0x01, 0x09, 0x03}), withSum({0x02, 0x89, 0x03, 0x09}));
+    }
+}
